The test for register 9 reports while the unit is busy spells out the commands that begin a bank 2 erase in five places, twice without selecting the bank. The reader has to compare the copies to see that the same erase is meant. State that sequence once within this test and use it in those five places, keeping the test's expectations and timings as they are.

ReportsRegister9ByItselfWhileBusy begins an erase five times. The "erase" case, the "packet" case and the first erase on the separate Rig each send kCmdSelectBank2, kCmdPrefix and kCmdErase. The attempt made during that erase, and the new erase after it, send only kCmdPrefix and kCmdErase, relying on bank 2 still being selected. All five mean an erase of bank 2, but a reader has to compare the command lists and remember the earlier selection to be sure of that. The repetition also hides what differs between these spots, which is how far the clock moves afterwards.

I put the three commands into a local lambda, startErase, at the top of the test. Case::start is a std::function<void(Rig&)>, so the "erase" case can take startErase directly, with 100 * kMs beside it on one line. The "packet" case calls it inside its own lambda, which already captures by reference. On the separate Rig it replaces all three command runs. The helper has no bank parameter, because every erase in this test is meant for bank 2.

The helper deliberately does not step the clock. The "erase" case needs the erase to be just starting when the case begins to measure it, the "packet" case steps 100 * kMs, and the later section steps 30 * kMs. A helper that also waited would suit only some of these callers. I also considered a function at file scope, but that would reach into other tests, and the repetition I want to remove is inside this one.

Two spots now send one command more than before, and I want that to be harmless. The attempt during the running erase gains a kCmdSelectBank2. The unit ignores every command except cancel while it is busy, so that select is ignored just like the prefix and the erase after it. The later erase also gains a select, but bank 2 is already the selected bank there, so the target is the same. In both spots the prefix still comes immediately before the erase, which matters because the prefix arms only the next command.

The timings show that the meaning is kept. On the separate Rig the first erase starts at 0 and takes 100 ms. At 30 ms register 9 reads 0x01, and the second attempt is sent. After another 70 ms the clock stands at 100 ms and Busy() must be false; an accepted second erase would run until 130 ms and fail that check. This holds both with the present two commands and with the three from startErase. For the "erase" case, the start function sends the same three commands before and after, so its expected duration stays 100 * kMs. No new check is needed: the existing assertions already pin down the behaviour the helper has to preserve.

@@ -714,16 +714,22 @@
 TEST(OrvexUnit, ReportsRegister9ByItselfWhileBusy) {
     // A single packet, used only by the "packet" case.
     const Bytes data = MakeImage(128, "OVF031B.BIN", 1, 0);
+    // Asks for an erase of bank 2 and leaves the clock alone, so each caller decides how far into
+    // the erase it goes on.
+    auto startErase = [](Rig& r) {
+        r.Cmd(orvex::kCmdSelectBank2);
+        r.Cmd(orvex::kCmdPrefix);
+        r.Cmd(orvex::kCmdErase);
+    };
     struct Case {
         const char* name;
         std::function<void(Rig&)> start;
         uint64_t duration;
     } cases[] = {
-        {"erase", [](Rig& r) { r.Cmd(orvex::kCmdSelectBank2); r.Cmd(orvex::kCmdPrefix); r.Cmd(orvex::kCmdErase); },
-         100 * kMs},
+        {"erase", startErase, 100 * kMs},
         {"packet",
          [&](Rig& r) {
-             r.Cmd(orvex::kCmdSelectBank2); r.Cmd(orvex::kCmdPrefix); r.Cmd(orvex::kCmdErase);
+             startErase(r);
              r.Step(100 * kMs);
              // The erase's reports are cleared and the start time is taken after the packet, so
              // only the packet's 2 ms is measured.
@@ -758,19 +764,15 @@
 
     // Asked while busy, register 9 shows PIP too; commands other than cancel are ignored.
     Rig r(Orvex16());
-    r.Cmd(orvex::kCmdSelectBank2);
-    r.Cmd(orvex::kCmdPrefix);
-    r.Cmd(orvex::kCmdErase);
+    startErase(r);
     r.Step(30 * kMs);
     EXPECT_EQ(r.Reg(9), 0x01);
-    r.Cmd(orvex::kCmdPrefix);
-    r.Cmd(orvex::kCmdErase);  // would restart the erase
+    startErase(r);  // would restart the erase
     // 30 + 70 ms is exactly the first erase's 100 ms. The unit being idle at that point shows the
     // second erase command was ignored.
     r.Step(70 * kMs);
     EXPECT_FALSE(r.unit.Busy());
-    r.Cmd(orvex::kCmdPrefix);
-    r.Cmd(orvex::kCmdErase);
+    startErase(r);
     r.Step(30 * kMs);
     // Cancel 30 ms into a new erase must leave the status at 0 and the unit idle.
     r.Cmd(orvex::kCmdCancel);
